A message box grows with its text, so a message listing dozens of items can push its buttons off the screen. When a message runs to more than 25 lines, show only its beginning and end, and keep the full text readable from the same box. Shorter messages should look as they do today.

At present messageBox passes the whole result of ReflowedMessageText to box.setText. A QMessageBox does not scroll that text, so its height follows the number of lines. Reflowing helps with prose, but it deliberately keeps the breaks before list items. A long list of files therefore stays one line per file, and on a small screen the buttons can end up out of reach.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only view and does not close the box. I put the full reflowed text there and shorten only the main text. Cutting off everything after the first lines would be simpler, but a message with a list often ends with the actual question, so the last four lines stay visible as well. The shortening belongs in messageBox and not in ReflowedMessageText, because MessageTextTest compares that function's output directly and its documented job is only to treat line breaks.

Take a heading, 37 lines starting with "- ", an empty line and a closing question, which makes 40 lines. Today all 40 go into the main text. With the change the box shows lines 1 to 20, a line with "...", and lines 37 to 40, while the details hold all 40. A text of 25 lines is still shown whole and gets no details button. A text of 26 lines becomes 25, so shortening always saves at least one line. The limit counts line breaks, not wrapped rows, so a few very long paragraphs are still shown in full.

The detailed text is shown as plain text, which matches the PlainText format of the main text. The details button has no result of its own, so the mapping of the pressed button should not need to change. A test should open boxes with 25 and 26 lines, then check text() and detailedText(), including that the last line stays in the main text.

@@ -51,6 +51,23 @@
         ++digits;
     // The check digits < t.size() keeps t[digits] in range when the line is all digits.
     return digits > 0 && digits < t.size() && (t[digits] == u')' || t[digits] == u'.');
+}
+
+// What a box keeps of a text that is too long for it. The end stays because it often holds the
+// question that the buttons answer.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 4;
+
+// The first and last lines of a long text, with "..." for those between. A text that would not get
+// shorter this way comes back unchanged.
+QString shortenedText(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -100,7 +117,12 @@
     QMessageBox box(dialogParent());
     box.setWindowTitle(q(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(ReflowedMessageText(text));
+    const QString fullText = ReflowedMessageText(text);
+    const QString shownText = shortenedText(fullText);
+    box.setText(shownText);
+    // The details open in a scrolling view, and their button does not close the box.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
     switch (icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
